The touch button lets a page choose its own colours for the normal, active and disabled states and for the tick indicator, but the tests only try own colours for the normal state. They pass a text colour there and never check it. A setter that stored its colours in the wrong state, or in the wrong order, would go unnoticed. Please cover own colours for the normal, pressed, check-style and disabled looks, including the text colour, and for the checked and unchecked indicator. A button should also return to its own normal colours after a press or after being disabled.

The state table in EachStatePaintsItsFrameAndFace is where the button's colours are pinned, and its only row with colours chosen by a caller is "own colours", which calls SetNormalColors. CK73Button also declares SetActiveColors, SetDisabledColors and SetIndicatorColors. Pages depend on those just as much, because a wrongly coloured button misleads the user about its state. I want the colour tests to treat the states alike.

The text colour is a second gap in the same table. The "own colours" row passes 0xFFFFFF as the third argument, but each Case holds only a frame and a face, so the loop has nothing to compare the text against. The default normal text in the header is 0xFFFFFF as well. A setter that ignored its third argument would therefore give the same text colour as a correct one, even if somebody looked.

Suppose SetActiveColors wrote its face into the normal colours by mistake. Under the present table no row calls it, so the rows give their usual values and the mistake passes. With a row that sets an active face of 0xB8E0A4 and then presses the button, the pixel at (5, 5) would be the default active face 0xE6D4D2 instead, and the check would fail with the name of that row.

The second example is the text. With the present arguments, a button that drops the text colour still answers 0xFFFFFF. If the row passes 0xF4FAF0 and expects 0xF4FAF0 back, the same faulty button answers 0xFFFFFF and fails. I change only that third argument in the existing row. Its frame 0x076AD6 and face 0x438443 are still demanded exactly as before.

I read the text colour from ComputeLook rather than from pixels. Glyph edges are usually blended with the face, and the position of a fully covered pixel depends on the installed font, so a pixel probe for text would be fragile. Look carries a Colors value with a text member, and the header describes Look as what one paint draws. The frame and face stay pixel probes, because they are flat areas and the probes also prove that the painting happened.

The recording device would be another way to get at the text colour, since its Text operation stores one. I decide against it for the table. A disabled caption has its own disabledText flag, so it is probably drawn in a special way, perhaps with more than one text call. A test that counts or picks those calls would tie itself to the drawing technique, while the question here is only which colour the state selects.

A pressed row needs a mouse press on the fresh button that the loop creates, but Mouse works only on the fixture's own button. I give it a static overload that takes the target and let the short form forward to it. Existing calls such as Mouse(QEvent::MouseButtonPress, {10, 10}) keep their meaning. Being static, the new overload can be called from the table's captureless lambdas, so the setup functions keep their present form.

Render gets the same treatment, and this removes a small weakness. The fixture's Render fills the image with black so that an unpainted pixel shows as a mismatch, whereas the loop creates its own QImage and renders into it without filling it first. A pixel the button failed to paint would then hold whatever the memory contained. Sending the loop through the shared helper gives the table the same protection.

The comment on the black fill has to become narrower. It says that black is none of the expected colours, but the active text colour is 0x000000 and the table now expects it. The reasoning behind the fill still holds, because only frames and faces are probed as pixels and none of those is black. The comment should say exactly that.

The active colours deserve two rows, because two different conditions lead to them. A push button shows them while it is pressed inside, and a check-style button shows them without any press, since its default face 0xE6D4D2 is the active one. Covering only one of these would let the other fall back to default colours unnoticed. The disabled row sets its colours first and then calls setEnabled(false).

Rows with a fresh button cannot show that the three colour sets stay apart on one button, or that a state gives its colours back. For that I want a separate test that sets all three on the fixture's button and walks it through normal, pressed, dragged out, disabled and enabled again. The nine colours differ from each other, so a colour borrowed from another set or swapped within a set is visible. Dragging to x 200 leaves the width of 80, and the button must show its own normal colours again.

The same walk ends by reading the colours back with GetNormalColors. That function fills three reference parameters of the same type, so a swapped order would compile without complaint. After the active and disabled setters have run, it must still answer 0x076AD6, 0x438443 and 0xF4FAF0. This pins the order of the results and also that the other setters leave the normal colours alone.

The indicator needs its own test, because SetIndicatorColors takes four colours in a row and is easy to get wrong: outline and fill for the checked state, then outline and fill for the unchecked one. I check the default pairs first and then four distinct own colours. With the own colours, an unchecked button must answer 0x605040 and 0xE8F0D8, and a checked one 0x1030A0 and 0x40C0F0. Disabling must still give the fill 0xD3C1BF, since none of the four parameters concerns the disabled state, and enabling must bring the own checked fill back.

I leave out whether SetIndicatorVisible(false) hides the tick of a check-style button. The header does not say which setting wins, so an expectation there would be a guess and not a rule. The expectations I do write follow from the parameter names, the default colours in the header and the states already tested. The button itself needs no change for them, though the new cases still have to be run against it.

@@ -19,22 +19,24 @@
         holder_ = std::make_unique<CK73Button>();
         holder_->resize(80, 40);
     }
-    QImage Render() {
+    QImage Render() { return Render(button()); }
+    static QImage Render(CK73Button& target) {
         QImage image(80, 40, QImage::Format_RGB32);
-        // Black is none of the expected colours, so a pixel the button failed to paint shows as a
-        // mismatch.
+        // Black is none of the expected frame or face colours, so a pixel the button failed to
+        // paint shows as a mismatch.
         image.fill(Qt::black);
-        button().render(&image);
+        target.render(&image);
         return image;
     }
     static COLORREF At(const QImage& image, int x, int y) { return plat::gui::FromQColor(QColor(image.pixel(x, y))); }
     // The position is relative to the button and may lie outside its 80 by 40 pixels. On a release
     // no button is reported as still held, as in real mouse input. sendEvent delivers at once, so
     // the state can be checked directly afterwards.
-    void Mouse(QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, QPointF(at), QPointF(button().mapToGlobal(at)), Qt::LeftButton,
+    void Mouse(QEvent::Type type, QPoint at) { Mouse(button(), type, at); }
+    static void Mouse(CK73Button& target, QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button(), &event);
+        QApplication::sendEvent(&target, &event);
     }
     CK73Button& button() { return *holder_; }
     std::unique_ptr<CK73Button> holder_;
@@ -44,12 +46,13 @@
     struct Case {
         const char* name;
         std::function<void(CK73Button&)> setup;
-        COLORREF frame, face;
+        COLORREF frame, face, text;
     };
     const Case cases[] = {
-        {"normal", [](CK73Button&) {}, 0xA66960, 0x83453B},
-        {"disabled", [](CK73Button& b) { b.setEnabled(false); }, 0xA66960, 0xD3C1BF},
-        {"check style unchecked", [](CK73Button& b) { b.SetCheckStyle(true); }, 0xA66960, 0xE6D4D2},
+        {"normal", [](CK73Button&) {}, 0xA66960, 0x83453B, 0xFFFFFF},
+        {"pressed", [](CK73Button& b) { Mouse(b, QEvent::MouseButtonPress, {10, 10}); }, 0xA66960, 0xE6D4D2, 0x000000},
+        {"disabled", [](CK73Button& b) { b.setEnabled(false); }, 0xA66960, 0xD3C1BF, 0xFFFFFF},
+        {"check style unchecked", [](CK73Button& b) { b.SetCheckStyle(true); }, 0xA66960, 0xE6D4D2, 0x000000},
         {"check style checked",
          [](CK73Button& b) {
              // Checked and unchecked share frame and face; the difference lies in the caption and
@@ -57,21 +60,43 @@
              b.SetCheckStyle(true);
              b.SetChecked(true);
          },
-         0xA66960, 0xE6D4D2},
-        {"own colours", [](CK73Button& b) { b.SetNormalColors(0x076AD6, 0x438443, 0xFFFFFF); }, 0x076AD6, 0x438443},
+         0xA66960, 0xE6D4D2, 0x000000},
+        // The own text colours differ from the defaults, so a setter that drops its text shows.
+        {"own normal colours", [](CK73Button& b) { b.SetNormalColors(0x076AD6, 0x438443, 0xF4FAF0); },
+         0x076AD6, 0x438443, 0xF4FAF0},
+        // Two ways lead to the active colours: a press inside and the check style.
+        {"own active colours, pressed",
+         [](CK73Button& b) {
+             b.SetActiveColors(0x2A5C10, 0xB8E0A4, 0x102040);
+             Mouse(b, QEvent::MouseButtonPress, {10, 10});
+         },
+         0x2A5C10, 0xB8E0A4, 0x102040},
+        {"own active colours, check style",
+         [](CK73Button& b) {
+             b.SetActiveColors(0x2A5C10, 0xB8E0A4, 0x102040);
+             b.SetCheckStyle(true);
+         },
+         0x2A5C10, 0xB8E0A4, 0x102040},
+        {"own disabled colours",
+         [](CK73Button& b) {
+             b.SetDisabledColors(0x505860, 0x9098A0, 0x303840);
+             b.setEnabled(false);
+         },
+         0x505860, 0x9098A0, 0x303840},
     };
     // Every case gets a new button, so colours or styles set by one case cannot reach the next.
     for (const Case& c : cases) {
         CK73Button fresh;
         fresh.resize(80, 40);
         c.setup(fresh);
-        QImage image(80, 40, QImage::Format_RGB32);
-        fresh.render(&image);
+        const QImage image = Render(fresh);
         // The corner (0, 0) and the point (1, 39) on the last of the 40 rows belong to the frame,
         // while (5, 5) lies inside it on the face.
         EXPECT_EQ(At(image, 0, 0), c.frame) << c.name;
         EXPECT_EQ(At(image, 1, 39), c.frame) << c.name;
         EXPECT_EQ(At(image, 5, 5), c.face) << c.name;
+        // Glyph edges are blended with the face, so the text colour is read from the look.
+        EXPECT_EQ(fresh.ComputeLook().colors.text, c.text) << c.name;
     }
 }
 
@@ -84,6 +109,34 @@
     EXPECT_EQ(At(Render(), 5, 5), 0x83453Bu);
     Mouse(QEvent::MouseButtonRelease, {200, 10});
     EXPECT_FALSE(button().IsPressed());
+}
+
+TEST_F(TouchButtonTest, OwnColoursOfOneButtonFollowItsState) {
+    // The nine colours all differ, so one taken from another state or swapped within a state shows.
+    button().SetNormalColors(0x076AD6, 0x438443, 0xF4FAF0);
+    button().SetActiveColors(0x2A5C10, 0xB8E0A4, 0x102040);
+    button().SetDisabledColors(0x505860, 0x9098A0, 0x303840);
+    const auto expectColours = [this](const char* state, COLORREF frame, COLORREF face, COLORREF text) {
+        const QImage image = Render();
+        EXPECT_EQ(At(image, 0, 0), frame) << state;
+        EXPECT_EQ(At(image, 5, 5), face) << state;
+        EXPECT_EQ(button().ComputeLook().colors.text, text) << state;
+    };
+    expectColours("normal", 0x076AD6, 0x438443, 0xF4FAF0);
+    Mouse(QEvent::MouseButtonPress, {10, 10});
+    expectColours("pressed", 0x2A5C10, 0xB8E0A4, 0x102040);
+    Mouse(QEvent::MouseMove, {200, 10});
+    expectColours("dragged out", 0x076AD6, 0x438443, 0xF4FAF0);
+    Mouse(QEvent::MouseButtonRelease, {200, 10});
+    button().setEnabled(false);
+    expectColours("disabled", 0x505860, 0x9098A0, 0x303840);
+    button().setEnabled(true);
+    expectColours("enabled again", 0x076AD6, 0x438443, 0xF4FAF0);
+    COLORREF frame = 0, face = 0, text = 0;
+    button().GetNormalColors(frame, face, text);
+    EXPECT_EQ(frame, 0x076AD6u);
+    EXPECT_EQ(face, 0x438443u);
+    EXPECT_EQ(text, 0xF4FAF0u);
 }
 
 TEST_F(TouchButtonTest, CheckStyleTogglesOnAReleaseInsideBeforeTheClick) {
@@ -149,4 +202,27 @@
     EXPECT_EQ(polygons[0].points.front(), (plat::gui::Point{78 - 16, 20 - 11 + 10}));
 }
 
+TEST_F(TouchButtonTest, TheIndicatorTakesItsColoursFromTheCheckedState) {
+    button().SetCheckStyle(true);
+    const auto expectIndicator = [this](const char* state, COLORREF outline, COLORREF fill) {
+        const auto look = button().ComputeLook();
+        EXPECT_EQ(look.indicatorOutline, outline) << state;
+        EXPECT_EQ(look.indicatorFill, fill) << state;
+    };
+    expectIndicator("default unchecked", 0x83453B, 0xFFFFFF);
+    button().SetChecked(true);
+    expectIndicator("default checked", 0x0768D6, 0x0119DC);
+    // The checked pair comes first, then the unchecked one, each as outline and fill.
+    button().SetIndicatorColors(0x1030A0, 0x40C0F0, 0x605040, 0xE8F0D8);
+    expectIndicator("own checked", 0x1030A0, 0x40C0F0);
+    button().SetChecked(false);
+    expectIndicator("own unchecked", 0x605040, 0xE8F0D8);
+    // None of the four colours is for the disabled state, which keeps its own fill.
+    button().SetChecked(true);
+    button().setEnabled(false);
+    EXPECT_EQ(button().ComputeLook().indicatorFill, 0xD3C1BFu);
+    button().setEnabled(true);
+    expectIndicator("own checked, enabled again", 0x1030A0, 0x40C0F0);
+}
+
 } // namespace
